An installed libcurl without curl_multi_poll or curl_multi_wakeup is refused outright today. curl_multi_wakeup only arrived in 7.68, so on systems with an older libcurl.so.4 even a plain easy transfer fails, although the rest of the interface is there. The HTTP client should work with such a library: a poll must still sleep until there is activity, the timeout passes or another thread wakes it, and a wakeup must not be counted as a ready descriptor. With a libcurl that has both functions, calls should go straight to it as they do now.

The loader looks up curl_multi_poll and curl_multi_wakeup with take, just like curl_multi_info_read and curl_multi_cleanup. One failed lookup leaves complete false. The constructor then sets failure to "libcurl.so.4 lacks a function the HTTP client needs", closes the library and resets handle to null. The two multi functions are therefore as mandatory as the ability to create a handle at all.

That rule is too strict for these two, because they are much younger than the soname. libcurl.so.4 has been the name for a very long time, whereas curl_multi_poll came with 7.66 and curl_multi_wakeup with 7.68. A long-lived distribution can carry a library that opens without trouble and performs transfers, yet lacks one or both. Nothing in a simple download needs them, but the download is refused along with everything else.

Take a libcurl 7.61 as an example. Under the present lines dlopen succeeds, the lookups of curl_multi_poll and curl_multi_wakeup both give null, and handle ends up null. After that curl_multi_init returns null and curl_multi_poll returns CURLM_INTERNAL_ERROR. With 7.67 the result is the same, although only the wakeup is missing there.

The smallest remedy would be to make the two functions optional and let their forwarders return an error when they are absent. That would rescue the easy interface, but an engine that runs many exchanges would start and then fail at its first wait, which is harder to diagnose than a clean refusal. I prefer to supply the missing behaviour, since an older libcurl already has what is needed to build it.

That building block is curl_multi_wait, which takes the same parameters as curl_multi_poll. It differs in two ways: it may return at once when there is no descriptor to watch, and no other thread can interrupt it. One additional descriptor settles both. If every wait also watches a descriptor that belongs to the multi handle, there is always something to sleep on, and making that descriptor readable ends the sleep.

For the descriptor I choose an eventfd. A pipe would also do, but it needs two descriptors per handle and a loop to drain it, whereas a single read resets an eventfd's counter to zero. It also keeps its state, so a wakeup sent just before the poll begins is not lost: the counter is already non-zero and the next wait returns immediately. I open it with EFD_CLOEXEC, so that child processes do not inherit it across exec, and with EFD_NONBLOCK, so that neither side can hang on it.

The forwarders receive only a CURLM*, so the descriptor has to be found from that pointer. A map guarded by a mutex does this. The mutex is necessary because a wakeup by its nature comes from a different thread than the poll. It is held only for the lookup and never during the wait, since otherwise the waking thread would block until the very sleep it wants to interrupt was over. I allocate the map once and never destroy it, so a static client can still clean up its multi handle while the program exits.

The order inside cleanup matters. If the multi handle were freed first, another thread could call curl_multi_init, be given the same address and register its own descriptor, which the first thread would then remove. So the map entry has to go before multiCleanup runs. On the way in there is no such hazard, because the address is registered only after multiInit has returned it.

The poll has to hide the additional descriptor from its caller. It copies the caller's curl_waitfd entries into a vector, appends the eventfd, and afterwards copies each revents back. curl_multi_wait counts the eventfd among the ready descriptors, so when it has fired I drain it and take one off the total. Suppose a caller polls with no extra descriptors, no active transfers and a timeout of 1000, and another thread wakes it. The wait reports 1, and the caller receives CURLM_OK with ready set to 0. If the wakeup does not come, the wait runs into its timeout and ready is again 0.

The choice between the two paths is made once, in the constructor, and kept in a flag. If either function is absent, the substitute serves both, because a native curl_multi_poll as in 7.67 knows nothing of my eventfd and could not be woken through it. Only in that case is curl_multi_wait looked up, and then with take, so a library that lacks it too is still refused with the existing text. A current libcurl does not have to offer anything beyond what is asked of it today.

With both functions present, curl_multi_init, curl_multi_poll, curl_multi_wakeup and curl_multi_cleanup call the library exactly as before, and no eventfd is created. Without any library they keep their null or CURLM_INTERNAL_ERROR answers, since the check of handle still comes first. The signatures are libcurl's own, so no caller has to be adapted.

A few failures need an answer on the substitute path. If eventfd fails, curl_multi_init returns null, which is how libcurl reports that it could not create a handle. If multiInit fails, the descriptor is closed again. A poll or wakeup on a pointer that is not in the map returns CURLM_BAD_HANDLE, and a failed write returns CURLM_WAKEUP_FAILURE. That last code is safe to use, since headers that declare curl_multi_wakeup define it as well.

Two comments need attention. The one that calls loading all or nothing stays correct only for functions looked up through take, so it should say that. The opening comment describes pure forwarding, and it should mention that waking a poll is supplied here when libcurl is too old to do it.

A test needs a libcurl that lacks the two functions, probably a small stub library named libcurl.so.4 placed on the loader path. It should pin down that curl_easy_init returns a handle, that a wakeup sent before a poll ends that poll early with ready at 0, and that a second poll then waits for its timeout, which shows the counter was drained. A caller's own descriptor that becomes readable together with a wakeup should give ready 1 and keep its revents. The same checks should hold against a current libcurl, where the calls are forwarded.

@@ -1,14 +1,21 @@
 // The few libcurl functions the HTTP client calls, forwarded to libcurl.so.4 loaded on the
 // first call. Linking libcurl directly would load it and its two dozen libraries (TLS,
 // Kerberos, LDAP, ...) before main: about a fifth of the program's start-up, for a facility
-// used only when a configuration or an update is fetched.
+// used only when a configuration or an update is fetched. Waking a poll from another thread is
+// supplied here when the installed libcurl is too old to do it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,10 @@
     CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
     CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+    // Set when libcurl lacks multiPoll or multiWakeup; multiWait is looked up only then, and both
+    // are replaced by the functions built on it below.
+    bool emulateWakeup = false;
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
     CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 
@@ -69,12 +80,16 @@
         take(multiAddHandle, "curl_multi_add_handle");
         take(multiRemoveHandle, "curl_multi_remove_handle");
         take(multiPerform, "curl_multi_perform");
-        take(multiPoll, "curl_multi_poll");
-        take(multiWakeup, "curl_multi_wakeup");
         take(multiInfoRead, "curl_multi_info_read");
         take(multiCleanup, "curl_multi_cleanup");
-        // Loading is all or nothing: a partly resolved library is closed, so a null handle covers
-        // every failure.
+        // curl_multi_poll came with libcurl 7.66 and curl_multi_wakeup with 7.68, so these two may
+        // be absent. One without the other is no use: a native poll cannot be woken from here.
+        multiPoll = reinterpret_cast<decltype(multiPoll)>(dlsym(handle, "curl_multi_poll"));
+        multiWakeup = reinterpret_cast<decltype(multiWakeup)>(dlsym(handle, "curl_multi_wakeup"));
+        emulateWakeup = !multiPoll || !multiWakeup;
+        if (emulateWakeup) take(multiWait, "curl_multi_wait");
+        // Loading is all or nothing for the functions looked up with take: a library that lacks
+        // one is closed, so a null handle covers every failure.
         if (!complete) {
             failure = "libcurl.so.4 lacks a function the HTTP client needs";
             dlclose(handle);
@@ -89,6 +104,79 @@
 const CurlLibrary& Curl() {
     static const CurlLibrary library;
     return library;
+}
+
+// The substitute for curl_multi_poll and curl_multi_wakeup. Each multi handle has an eventfd that
+// curl_multi_wait watches beside the transfers; a wakeup makes it readable. The mutex guards the
+// map only and is never held during a wait.
+struct WakeTable {
+    std::mutex mutex;
+    std::unordered_map<CURLM*, int> fds;
+};
+
+// Never destroyed, so that a static client can still clean up while the program exits.
+WakeTable& Wakes() {
+    static WakeTable& table = *new WakeTable;
+    return table;
+}
+
+// Returns -1 for a handle that has no eventfd.
+int WakeFd(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(Wakes().mutex);
+    const auto found = Wakes().fds.find(multi);
+    return found == Wakes().fds.end() ? -1 : found->second;
+}
+
+CURLM* InitWithWakeup() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;
+    CURLM* multi = Curl().multiInit();
+    if (!multi) {
+        close(fd);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(Wakes().mutex);
+    Wakes().fds[multi] = fd;
+    return multi;
+}
+
+CURLMcode PollWithWakeup(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+    const int fd = WakeFd(multi);
+    if (fd < 0) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> waits(extra, extra + count);
+    curl_waitfd wake{};
+    wake.fd = fd;
+    wake.events = CURL_WAIT_POLLIN;
+    waits.push_back(wake);
+    int total = 0;
+    const CURLMcode result = Curl().multiWait(multi, waits.data(), count + 1, timeoutMs, &total);
+    if (result != CURLM_OK) return result;
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = waits[i].revents;
+    // Reading resets the eventfd. As in curl_multi_poll, a wakeup is not counted as ready.
+    std::uint64_t wakeups = 0;
+    if (waits.back().revents && read(fd, &wakeups, sizeof wakeups) > 0) --total;
+    if (ready) *ready = total;
+    return CURLM_OK;
+}
+
+CURLMcode WakeByEventfd(CURLM* multi) {
+    const int fd = WakeFd(multi);
+    if (fd < 0) return CURLM_BAD_HANDLE;
+    const std::uint64_t one = 1;
+    return write(fd, &one, sizeof one) > 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
+CURLMcode CleanupWithWakeup(CURLM* multi) {
+    // The entry goes first: once the handle is freed, another thread may get the same address.
+    {
+        const std::lock_guard<std::mutex> lock(Wakes().mutex);
+        const auto found = Wakes().fds.find(multi);
+        if (found != Wakes().fds.end()) {
+            close(found->second);
+            Wakes().fds.erase(found);
+        }
+    }
+    return Curl().multiCleanup(multi);
 }
 
 }  // namespace
@@ -163,7 +251,10 @@
 }
 
 // The multi interface, for the engine that runs many exchanges at once.
-CURLM* curl_multi_init() { return Curl().handle ? Curl().multiInit() : nullptr; }
+CURLM* curl_multi_init() {
+    if (!Curl().handle) return nullptr;
+    return Curl().emulateWakeup ? InitWithWakeup() : Curl().multiInit();
+}
 
 // Multi calls report CURLM_INTERNAL_ERROR when libcurl is not loaded; init and info_read return
 // null instead.
@@ -180,11 +271,14 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
-    return Curl().handle ? Curl().multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    if (!Curl().handle) return CURLM_INTERNAL_ERROR;
+    return Curl().emulateWakeup ? PollWithWakeup(multi, extra, count, timeoutMs, ready)
+                                : Curl().multiPoll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return Curl().handle ? Curl().multiWakeup(multi) : CURLM_INTERNAL_ERROR;
+    if (!Curl().handle) return CURLM_INTERNAL_ERROR;
+    return Curl().emulateWakeup ? WakeByEventfd(multi) : Curl().multiWakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
@@ -192,7 +286,8 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Curl().handle ? Curl().multiCleanup(multi) : CURLM_INTERNAL_ERROR;
+    if (!Curl().handle) return CURLM_INTERNAL_ERROR;
+    return Curl().emulateWakeup ? CleanupWithWakeup(multi) : Curl().multiCleanup(multi);
 }
 
 }  // extern "C"
